The gate `_bingoDelay` does not reliably space the opponents' bingos. The player's bingo is counted while the gate is still closed for an earlier bingo, yet that earlier bingo's timer reopens it, so an opponent's bingo can follow the player's almost at once. The gate should stay closed for the whole pause drawn for the latest counted bingo. Also, when a timer does not start, the gate must not stay closed because of it, and a held-back scheduled bingo must not stay pending, since ball calling may be waiting for it.

`countBingo` treats `_bingoDelay` as a gate. An opponent's bingo that arrives while the gate is closed gets `HELD_BACK`. Each counted bingo closes the gate, draws a pause from `RoundOdds::drawBingoPause`, and starts a timer whose callback sets `_bingoDelay` to false. That works as long as only one such timer runs at a time.

The player's bingo breaks that assumption. The test is `!self && (_bingoDelay || _paused)`, so with `self` true the bingo is counted even when the gate is already closed. It sets `_bingoDelay` to true again, which changes nothing, and starts a second timer. The first timer is still running, and its callback opens the gate unconditionally. A single boolean cannot tell which bingo closed it.

An example with assumed pauses shows the effect. An opponent's bingo takes place 3 at second 10 and draws 4 seconds, so its timer ends at second 14. The player takes place 4 at second 13 and draws 5 seconds, so the gate should stay closed until second 18. With the present callback it opens at second 14, and a held-back opponent that retries just after that is counted about one second after the player. The drawn 5 seconds have no effect on it.

The stale timer is a problem even when it ends last. Suppose the opponent's pause ends at second 16, while the player is counted at second 11 and draws 2 seconds. The gate opens at second 13, which is right for the latest bingo. If another bingo is then counted at second 14, the old timer opens the gate at second 16, whatever pause that third bingo drew. So the fault is not simply that one pause is shorter than another: any timer that outlives its turn can cut a later pause.

What the callback needs is the identity of the bingo that started it. `_bingoPlace` already provides one, because it rises by exactly 1 with every counted bingo. I keep the place in a local constant right after the increment, capture it in the callback, and open the gate only if `_bingoPlace` has not gone beyond it. In the first example the timer of place 3 finds `_bingoPlace` at 4 and leaves the gate alone; the timer of place 4 finds 4 and opens it at second 18.

I considered cancelling the earlier timer whenever a new bingo is counted. That would need the timer handle stored as a member, which means a change to the class declaration for something the place already answers. A counter of running pauses would need a member too, and it would behave differently: the gate would wait for the longest of all the pauses, although the spacing should be measured from the latest bingo.

I write the comparison as `_bingoPlace <= place` instead of an equality. Within a round the two are equivalent, since the place only rises here. The difference appears if `_bingoPlace` is set back to a lower value while a timer is running, which a reset of the round probably does. An equality test would then make the old timer useless and could leave the gate closed with nothing to open it. With `<=` the old timer still opens it, as it does today.

The local constant has a second benefit. `BingoIncrementedEvent` is invoked in the middle of `countBingo`, before the pause is drawn. If a listener ever counted another bingo from inside the event, `_bingoPlace` would have moved on by the time the outer call starts its timer. Because the place is taken before the event, the outer timer still carries its own, lower place, and only the inner one opens the gate. The event receives `place - 1`, which is the same value as before, so listeners notice nothing.

The second weakness is the dependence on timers that may not start. `later` returns a tween handle that can be asked whether it is running, and both the gate and the retry in `onScheduledBingo` ignore that answer. If the pause's timer does not start, `_bingoDelay` stays true until some later bingo's timer clears it, and meanwhile opponents are held back on every try. I therefore run the same opening step at once when the handle is not running. The spacing after that one bingo is lost, which is much milder than a gate that stays closed.

The retry has a worse consequence. In `onScheduledBingo` a held-back bingo starts a timer of one second and returns before `--_pendingBingos`. Without a running timer nobody comes back to lower the count. When `_waitingForPendingBingos` is set, `callNextBall` is only reached once `_pendingBingos` is 0, so ball calling would wait without end. With `_pendingBingos` at 1 and a retry that does not start, the present code leaves it at 1. The new code lets the bingo fall through as dropped, the count goes to 0, and the waiting ball call resumes.

`incrementBingos` has a similar retry, but it needs no such handling. It does not raise `_pendingBingos` for the bingo it holds back, so a retry that never starts loses that one opponent's bingo and blocks nothing else. I only state this in its comment, because a reader who sees the check in one retry will ask why the other has none. Both retries keep their one-second interval, now under one name, so that the two cannot drift apart.

The overview comment also needs attention. It sits directly above `challenge`, where it reads as that function's documentation, and it describes the gate as if each counted bingo owned it alone. I move it to the opponents' bingos, above `checkBingos`, and add the two rules that matter here: the latest counted bingo owns the gate, and a timer that fails to start must leave nothing waiting for it.

The order of the checks stays as it is. Sudden death is still tested before the gate, so opponents' bingos are dropped there rather than held back. The player's bingo still passes both the gate and the round's pause. Callers can notice one difference: after a player's bingo that overlaps an earlier pause, `bingoDelay()` follows the player's pause, so the next opponent's bingo may come later or, when the old timer used to be the last to end, no longer cuts in early.

A test should count an opponent's bingo, count the player's before the first pause ends, and advance the clock past the first pause but not the second. `bingoDelay()` must still be true there and become false once the second pause is over. Since the pauses are drawn, the test probably needs settings or a seed that fixes them. The case of a timer that does not start is harder to arrange and depends on when `later` refuses one, which I still have to check; there the assertions are that `bingoDelay()` is false after a counted bingo and that `pendingBingos()` goes down after a held-back one.

@@ -20,11 +20,9 @@
 using social::LeaderboardManager;
 
 namespace {
-// Counts the round's bingos, the opponents' and the player's, and books what the player earns.
-// After a ball, `checkBingos` schedules opponents' bingos on timers; these and the cards' own
-// bingos meet in `countBingo`, which drops, holds back or counts each one. A counted bingo takes
-// the next place and closes the gate `_bingoDelay` for a drawn pause, and the player's is also
-// paid. Patterns, daubs and experience add to the same `_roundEarnings`.
+/// Seconds until a held-back bingo tries the gate again.
+constexpr float HELD_BACK_RETRY_SECONDS = 1.0f;
+
 void challenge(ChallengeContext::ChallengeTrait trait, int amount = 1) {
   if (auto* buddy = BuddyChallengeManager::instance()) buddy->tryCompleteChallenge(trait, amount);
 }
@@ -49,6 +47,19 @@
 
 // ---- Opponents' bingos ------------------------------------------------------------------
 
+// Counts the round's bingos, the opponents' and the player's, and books what the player earns.
+// After a ball, `checkBingos` schedules opponents' bingos on timers; these and the cards' own
+// bingos meet in `countBingo`, which drops, holds back or counts each one. A counted bingo takes
+// the next place and closes the gate `_bingoDelay` for a drawn pause, and the player's is also
+// paid. Patterns, daubs and experience add to the same `_roundEarnings`.
+//
+// The gate belongs to the latest counted bingo. The player's bingo is counted even while the gate
+// is closed and starts a pause of its own, so the timers of several pauses can run at once. Only
+// the timer of the latest place opens the gate; the earlier ones run out without effect.
+//
+// A timer that doesn't start must leave nothing waiting for it: a pause without one ends at once,
+// and a scheduled bingo whose retry has none is dropped.
+
 void BingoGame::checkBingos() {
   int k = RoundOdds::opponentBingosForCall(_bingoSettings, _currentCall);
   if (k >= 1) scheduleBingos(k);
@@ -65,12 +76,13 @@
 }
 
 void BingoGame::onScheduledBingo() {
-  // A held-back bingo tries again every second and stays pending meanwhile; counted and dropped
-  // ones both leave the count.
+  // A held-back bingo tries again every second and stays pending meanwhile. If the retry's timer
+  // doesn't start, nothing would bring the bingo back to lower `_pendingBingos`, so it is dropped.
   if (countBingo(false, -1) == BingoOutcome::HELD_BACK) {
-    later(1.0f, [this] { onScheduledBingo(); });
-    return;
-  }
+    auto retry = later(HELD_BACK_RETRY_SECONDS, [this] { onScheduledBingo(); });
+    if (retry.isRunning()) return;
+  }
+  // Counted and dropped ones both leave the count.
   --_pendingBingos;
   // When ball calling is waiting for the scheduled bingos, the last one to settle resumes it.
   if (_waitingForPendingBingos && _pendingBingos == 0) callNextBall();
@@ -78,8 +90,10 @@
 
 void BingoGame::incrementBingos(bool self, int boardIndex) {
   // Only an opponent's bingo can be held back, so the retry can pass false and -1 without losing a
-  // card index.
-  if (countBingo(self, boardIndex) == BingoOutcome::HELD_BACK) later(1.0f, [this] { incrementBingos(false, -1); });
+  // card index. This bingo isn't counted in `_pendingBingos`, so nothing waits for it if the
+  // retry's timer doesn't start.
+  if (countBingo(self, boardIndex) == BingoOutcome::HELD_BACK)
+    later(HELD_BACK_RETRY_SECONDS, [this] { incrementBingos(false, -1); });
 }
 
 BingoGame::BingoOutcome BingoGame::countBingo(bool self, int boardIndex) {
@@ -87,12 +101,16 @@
   // In sudden death the opponents' bingos are dropped for good, while the player's still count.
   // This test comes before the gate so that such a bingo isn't retried first.
   if (_suddenDeath && !self) return BingoOutcome::DROPPED;
-  // The player's bingo passes both the gate and the pause, so it is counted at once.
+  // The player's bingo passes both the gate and the round's pause, so it is counted at once. The
+  // gate may then still be closed for an earlier bingo, whose timer is running.
   if (!self && (_bingoDelay || _paused)) return BingoOutcome::HELD_BACK;
 
   _bingoDelay = true;
   _bingosRemaining -= 1;
   _bingoPlace += 1;
+  // This bingo's own place: `_bingoPlace` moves on with the next counted bingo, and the timer below
+  // has to tell whether there was one.
+  const int place = _bingoPlace;
   // A player's bingo in sudden death can take the count below 0, which would be no valid index
   // into the sounds.
   if (_bingosRemaining >= 0) {
@@ -100,14 +118,21 @@
       ui::SoundManager::playSound(_countdownSounds.at(static_cast<std::size_t>(std::min(_bingosRemaining, 15))));
   }
   // Listeners get the place from 0, and hear of the bingo before its payment is booked.
-  BingoIncrementedEvent.invoke(self, _bingoPlace - 1, boardIndex);
+  BingoIncrementedEvent.invoke(self, place - 1, boardIndex);
   if (self) payBingo(boardIndex);
   // Set after this bingo is handled: the one that takes the count from 1 to 0 is still counted,
   // and opponents are shut out from the next.
   if (_bingosRemaining <= 0) _suddenDeath = true;
 
   float pause = RoundOdds::drawBingoPause(_bingoSettings, _bingosRemaining);
-  later(pause, [this] { _bingoDelay = false; });
+  // A bingo counted after this one has closed the gate for its own pause, and this timer must not
+  // cut that short. The test is "not beyond" rather than "equal", so that a place set back to a
+  // lower value can't leave the gate closed.
+  auto openGate = [this, place] {
+    if (_bingoPlace <= place) _bingoDelay = false;
+  };
+  // Without a running timer the gate would stay closed and hold back every opponent's bingo.
+  if (!later(pause, openGate).isRunning()) openGate();
   return BingoOutcome::COUNTED;
 }
 
